The interface font and the fallback font are each looked for at one fixed path, which is where Debian's packages put them. On a system that installs the same fonts in another folder, the game starts without its interface font, and the fallback is reported missing although it is installed. When the usual file cannot be used, a file of the same name under the user's or the system's standard font folders should serve instead, and the log should say which file was taken. Where the usual file works, nothing should change. If no copy is usable, today's message about the usual path should remain.

Default() and Fallback() both go through LoadFontFaceOnce, which calls face.Load(path, error) once inside std::call_once. If that single call fails, report(error) runs, face.loaded() is false, and the caller gets nullptr for the rest of the process. The path is kDefaultFontPath or kFallbackFontPath, and the header describes both as the locations used by Debian's font packages.

The weakness is that an installed font counts as missing whenever its folder differs. The file names DejaVuSans.ttf and DroidSansFallbackFull.ttf identify the fonts well enough, but the folders above them are a packaging choice. Users also install fonts in their home folder, which the present code never considers.

Take a machine where the interface font is at /usr/share/fonts/TTF/DejaVuSans.ttf and nothing exists at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the only Load call fails, LogError receives the reason, and Default() returns nullptr. With the new behaviour the first attempt fails in the same way, but the search then reaches /usr/share/fonts, finds the file in its TTF subfolder, loads it, and Default() returns the face. The error is not reported, and an informational line names both the path that failed and the file used.

One option is a second list of hard-coded paths, one for each distribution. I reject it because each entry would be a guess about someone else's packaging, and the list would go stale in the same way as the single path does. Searching by file name below the standard font folders needs no such knowledge. Asking a font configuration library would also work, but it adds a dependency for something that std::filesystem can do in a few lines.

The search belongs behind LoadFontFaceOnce and not inside FontFace::Load. Load takes an explicit path, and the font tests expect it to return false for files that are not fonts. A Load that quietly opened some other file would break that contract. Default() and Fallback() ask for a particular font and not for a particular file, so they are the right callers for a wider search, and one helper, LoadInstalledFont, serves both.

The usual path is still tried first, and the helper returns at once when it loads. Machines that work today therefore read the same file, touch no environment variable, walk no folder and log nothing new. The search costs time only when the usual file cannot be used, and std::call_once keeps it to at most one walk for each of the two fonts.

The folders follow the XDG base directory convention. The user's data folder comes first, taken from XDG_DATA_HOME or else from .local/share under HOME, and then the older .fonts folder in HOME. After these come the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I append those last two even when XDG_DATA_DIRS is set, because a session that sets the variable to something narrow should not hide the system's fonts. Each data folder gets fonts appended.

With HOME=/home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/share:/opt/share, the list becomes /home/player/.local/share/fonts, /home/player/.fonts, /usr/share/fonts, /opt/share/fonts and /usr/local/share/fonts. The second mention of /usr/share is dropped because the folder is already in the list. If HOME is unset as well, the two entries built from it are relative, and so are entries made from empty parts of the colon-separated string. FontFolders skips relative folders, since they would otherwise depend on the directory the game is started from.

The walk has to tolerate ordinary file system trouble. A folder that does not exist makes the recursive iterator's constructor set the error code, and the loop body never runs. Subfolders without read permission are skipped. Any other error ends the walk of that one folder, while the files already found there are still returned and the remaining folders are still visited. Because every iterator operation that can fail takes the error code, a bad folder does not throw out of std::call_once. I leave linked subfolders unfollowed, which is the iterator's default, because a link that points back up the tree would make the walk repeat itself.

Directory order is not defined, so two copies under the same folder could otherwise be picked differently from one machine to the next. Sorting the matches by path makes the choice repeatable. A match may also be damaged, or may be a directory that happens to have the font's name. LoadInstalledFont simply goes on to the next match when Load refuses one. The walk can meet the usual path again, and trying it a second time is harmless because it only fails once more.

The error text needs some care. If the same string were passed to every attempt, a total failure would report the last file tried, which could be an obscure copy in somebody's home folder. I give the later attempts their own string, so error keeps the reason for the usual path. LogError for the interface font and LogWarning for the fallback therefore say what they say now when no copy is usable. The fallback remains optional, and its warning now means that no usable copy was found in these folders.

I want an informational line when another file is taken. A copy from a different package can be a different version of the font with a different set of characters, and the font coverage check relies on Default() and Fallback() to decide what can be drawn. Someone comparing results from two machines needs to know which file was read. The line starts with the reason for the first failure and then names the replacement, and it goes through Log because the situation is not a fault.

Tests that load kDefaultFontPath directly are unaffected, because Load itself stays as it is. The search is awkward to cover inside the existing test process, since each face is resolved once and the usual fonts are probably installed there. A useful test would run a separate process where the usual files are absent and XDG_DATA_DIRS points at a temporary folder with a copy in a nested subfolder. It should pin down that Default() is non-null and that the informational line names the copy. A second run with no copy anywhere should still produce the error about the usual path. I should also check that the toolchain links std::filesystem without an extra library, which current compilers do.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -13,6 +17,51 @@
 #include "engine/core/log.h"
 
 namespace tabby {
+
+namespace {
+namespace fs = std::filesystem;
+
+// The environment variable `name`, empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in (XDG base directories): the user's own, then the shared ones.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&](const fs::path& folder) {
+        // A relative folder (an unset variable makes one) would depend on where the game starts.
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const fs::path home = Env("HOME");
+    const fs::path userData = Env("XDG_DATA_HOME");
+    add((userData.empty() ? home / ".local/share" : userData) / "fonts");
+    add(home / ".fonts");
+    // The system's usual folders count even when the variable leaves them out.
+    const std::string shared = Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t at = 0; at < shared.size();) {
+        const size_t end = std::min(shared.find(':', at), shared.size());
+        add(fs::path(shared.substr(at, end - at)) / "fonts");
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The files called `name` anywhere below `folder`, sorted so that every run tries them in the
+// same order. A folder that is missing or fails midway gives what was found until then.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == name) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+}  // namespace
 
 struct FontFace::Impl {
     // The file mapped read-only: only the tables and glyphs looked up become resident, which
@@ -102,24 +151,44 @@
 }
 
 namespace {
-// Loads `face` from `path` the first time either font is asked for; `report` says why it failed.
+// Loads `face` from `path` or, when that fails, from a file of the same name in the font folders.
+// False when no copy can be used; `error` is then about `path`, the place the font is expected.
+bool LoadInstalledFont(FontFace& face, const std::string& path, std::string& error) {
+    if (face.Load(path, error)) return true;
+    const fs::path name = fs::path(path).filename();
+    for (const fs::path& folder : FontFolders()) {
+        for (const fs::path& file : FilesNamed(folder, name)) {
+            std::string copyError;
+            if (!face.Load(file.string(), copyError)) continue;
+            // Another package's copy may draw other characters, so say which one it is.
+            Log(error + ", " + file.string() + " is used instead");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads `face` the first time its font is asked for, from `path` or another installed copy;
+// `report` says why it failed.
 const FontFace* LoadFontFaceOnce(std::once_flag& once, FontFace& face, const char* path,
                                  void (*report)(std::string_view)) {
     std::call_once(once, [&] {
         std::string error;
-        if (!face.Load(path, error)) report(error);
+        if (!LoadInstalledFont(face, path, error)) report(error);
     });
     return face.loaded() ? &face : nullptr;
 }
 }  // namespace
 
+// Interface text needs this font, so it is an error when no installed copy can be used.
 const FontFace* FontFace::Default() {
     static std::once_flag once;
     static FontFace face;
     return LoadFontFaceOnce(once, face, kDefaultFontPath, LogError);
 }
 
-// The fallback is optional (the pack's texts may not need it), so a missing one only warns.
+// The fallback is optional (the pack's texts may not need it), so it only warns when no
+// installed copy can be used.
 const FontFace* FontFace::Fallback() {
     static std::once_flag once;
     static FontFace face;
